The tool part tests say that a bad state stays raw inside a typed part, while a fault in the part's own keys keeps the whole part raw. The rows for bad states cannot tell these two outcomes apart, because either one returns the input unchanged. Each bad-state row should fail if the whole part is kept raw. We also need rows where a missing `callID`, a missing `tool` or `metadata` of the wrong kind leaves even a valid state as sent. The error for an attachment without `url` should be pinned too.

The header comment of this test promises two levels of fallback. A bad state is kept raw while the tool part around it is still typed, and a fault in the part's own keys keeps the whole part raw. The rows for states the union cannot read are all written as `same("Part", tool(...))`, so they only check that the text comes back as it went in. That is a weaker claim than the one in the header.

The cause is that both outcomes produce the same text for these inputs. `tool` builds the part with its keys already in written form, and a raw state is written back as sent. A part kept raw as a whole is also written back as sent. If the part reader started rejecting a bad state instead of keeping it raw, the union would probably fall back one level higher, and these nine rows would still pass.

Take the state `null`. At present the input ends in `"state":null}` and the expected output is the same text. A typed part holding a raw null gives that text, and so does a raw part. What the row needs is something in the part's own keys that a typed part writes differently from a raw one.

The part's own `metadata` can do this. It is an optional key, and the reader for `std::optional` in `codec.hpp` treats null as absent. The record writer probably leaves an absent optional key out, which is the one behaviour here that I infer rather than read. With `"metadata":null` after the state, a typed part comes back without the key, while a raw part still carries it. For the state `null`, the input then ends in `"state":null,"metadata":null}` and the expected output ends in `"state":null}`. A raw part no longer matches.

I put this in a small helper, `raw_state`, which takes only the state and builds both texts through `tool`. Spelling out input and output in every row would repeat long JSON strings, and the two copies could drift apart. The helper also gives the idea one place for its explanation. The row for a completed state with null metadata stays readable, because the null inside the state is kept and only the part's own null disappears.

I considered reading `ToolPart` directly for these rows, since a failure there would appear as an error instead of a silent fallback. That would prove that the record accepts the state, but it would bypass the part union, which is the route these rows are meant to exercise. Keeping `Part` as the type and changing the input tests the union and the record together. No accepted state is lost: the same nine states are still read, and only the null key beside them is new.

The opposite direction has a similar gap. The row with `"metadata":7` uses a null state, which looks the same whether it is held by a typed part or sits inside a raw one. It shows that the value 7 survives, but not that the state was left unread. To show that, the state has to be valid and sent in a form that a typed state would rewrite. The test comment already names such a form: a start left as 1 rather than 1.0 marks a raw state.

So `raw_part` takes the part's own keys and adds a valid running state whose start is 5. With `callID` missing, the whole text must come back with `"start":5`. If the part were typed, the state would be typed as well and the start would come back as 5.0. I use the helper for a missing `callID`, a missing `tool`, and `metadata` given as a number and as a list. The comment names the first two as keys that can be reported missing, and the last two are the wrong kind for a map. The existing row without any state stays as it is, since it has no state to rewrite, and the row with a null state stays beside the new ones.

The last gap concerns the errors. The header says that the closing rows pin the error for each fault, but an attachment without `url` only appears as a state that stays raw. I add a direct read of `ToolStateCompleted` with such an attachment. A missing key is reported once the object that lacks it has been closed, because `read_container` eats the closing bracket before it places the error. In the input I use, the attachment closes at column 145, so the expected text is "missing field `url`" at line 1 column 145. I leave the attachment's tag out there, because attachments are read as file parts whatever their tag says.

Each row also runs through a parsed value, because `Runner` compares the result of `from_value` with the expected text, minus any position. The new rows need no separate `from_value` text. The missing `url` gives the same message without its position, and the fallback rows expect the same output by both routes. This matters because the text and value readers are separate functions, and either one could fall back at the wrong level.

Two comments have to follow. The header should say that the two fallbacks can look alike and that most fault rows therefore carry something a typed part writes differently. I say "most" because the two older rows for the part's own keys do not. The comment above the table should explain column 145 in the same way that it already explains its other columns. The test keeps its name, and nothing outside this test has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks tool parts at both levels of fallback. Most rows wrap a state in a complete tool part and
  * read it through the part union, so a bad state stays raw inside a typed part, while a fault in
- * the part's own keys keeps the whole part raw. The closing rows read the records directly to pin
- * the error for each fault.
+ * the part's own keys keeps the whole part raw. Both can come back just as they were sent, so most
+ * rows for a fault also carry a value that a typed part writes differently. The closing rows read
+ * the records directly to pin the error for each fault.
  */
 #include <tests/support/case_table.hpp>
 
@@ -20,6 +21,22 @@
         + state + rest + "}";
 }
 
+// A row for a state that stays raw inside a typed part. The part's own metadata is sent as null: a
+// typed part leaves the key out when it is written back, while a raw part would keep it.
+Case raw_state(std::string const& state)
+{
+    return { "Part", tool(state, R"(,"metadata":null)"), tool(state) };
+}
+
+// A row for a part that stays raw as a whole because of its own keys, given without the tag and
+// the state. The state is valid and its start is sent as 5: a typed part would write 5.0.
+Case raw_part(std::string const& own_keys)
+{
+    return same("Part",
+        R"({"type":"tool",)" + own_keys
+            + R"(,"state":{"status":"running","input":{},"time":{"start":5}}})");
+}
+
 // In written form, tag first. The row that sends an attachment tagged "text" expects this text
 // back, since attachments are read as file parts whatever their tag says and are written as
 // "file".
@@ -32,7 +49,8 @@
 {
     // A start left as 1 rather than 1.0 shows that a state was kept raw, as with the completed
     // state whose metadata is null. That null is harmless in a running state, where the key is
-    // optional. One attachment without "url" is enough to keep its whole completed state raw. When
+    // optional. One attachment without "url" is enough to keep its whole completed state raw; read
+    // alone, that state reports the missing key at the attachment's closing brace, column 145. When
     // several keys are missing, the first in table order is named: "callID" before "tool". A value
     // of the wrong kind is reported as it is met, ahead of missing keys, so null metadata at
     // column 39 hides the absent "output". A list of the wrong kind is reported at the colon
@@ -67,24 +85,27 @@
         same("Part",
             tool(
                 R"({"status":"error","input":{},"error":"exit 1","metadata":{"code":1},"time":{"start":1.0,"end":2.0}})")),
-        // States the union cannot read stay as sent, byte for byte.
-        same("Part", tool(R"({"status":"running","input":{}})")),
-        same("Part",
-            tool(
-                R"({"status":"completed","input":{},"output":"","title":"t","metadata":null,"time":{"start":1,"end":2}})")),
-        same("Part",
-            tool(
-                R"({"status":"completed","input":{},"output":"","title":"t","metadata":{},"time":{"start":1,"end":2},"attachments":[{"type":"file","id":"f","sessionID":"s","messageID":"m","mime":"m"}]})")),
-        same("Part", tool(R"({"status":"Pending","input":{},"raw":""})")),
-        same("Part", tool(R"({"status":"queued","input":{},"raw":""})")),
-        same("Part", tool(R"({"status":1})")),
-        same("Part", tool("null")),
-        same("Part", tool(R"("running")")),
-        same("Part", tool("[1,2.0]")),
+        // States the union cannot read stay as sent, byte for byte, and the part is still typed.
+        raw_state(R"({"status":"running","input":{}})"),
+        raw_state(
+            R"({"status":"completed","input":{},"output":"","title":"t","metadata":null,"time":{"start":1,"end":2}})"),
+        raw_state(
+            R"({"status":"completed","input":{},"output":"","title":"t","metadata":{},"time":{"start":1,"end":2},"attachments":[{"type":"file","id":"f","sessionID":"s","messageID":"m","mime":"m"}]})"),
+        raw_state(R"({"status":"Pending","input":{},"raw":""})"),
+        raw_state(R"({"status":"queued","input":{},"raw":""})"),
+        raw_state(R"({"status":1})"),
+        raw_state("null"),
+        raw_state(R"("running")"),
+        raw_state("[1,2.0]"),
         // The tool part's own keys.
         same(
             "Part", R"({"type":"tool","id":"p","sessionID":"s","messageID":"m","callID":"c","tool":"bash"})"),
         same("Part", tool("null", R"(,"metadata":7)")),
+        // A fault in them leaves even a valid state as sent.
+        raw_part(R"("id":"p","sessionID":"s","messageID":"m","tool":"bash")"),
+        raw_part(R"("id":"p","sessionID":"s","messageID":"m","callID":"c")"),
+        raw_part(R"("id":"p","sessionID":"s","messageID":"m","callID":"c","tool":"bash","metadata":7)"),
+        raw_part(R"("id":"p","sessionID":"s","messageID":"m","callID":"c","tool":"bash","metadata":[])"),
         { "ToolPart", R"({"id":"p","sessionID":"s","messageID":"m","callID":"c","tool":"bash"})",
             "error: missing field `state` at line 1 column 69" },
         { "ToolPart", R"({"id":"p","sessionID":"s","messageID":"m","state":null})",
@@ -100,6 +121,9 @@
             "error: invalid type: null, expected a map at line 1 column 39" },
         { "ToolStateCompleted", R"({"input":{},"metadata":{}})",
             "error: missing field `output` at line 1 column 26" },
+        { "ToolStateCompleted",
+            R"({"input":{},"output":"","title":"t","metadata":{},"time":{"start":1,"end":2},"attachments":[{"id":"f","sessionID":"s","messageID":"m","mime":"m"}]})",
+            "error: missing field `url` at line 1 column 145" },
         { "ToolStateRunning", R"({"input":{}})", "error: missing field `time` at line 1 column 12" },
         { "ToolStateError", R"({"input":{},"error":"e","time":{"start":1}})",
             "error: missing field `end` at line 1 column 42" },
